The check that dropping a stream's handle stops its reader is written twice in the stream tests: once when the fixture tears a stream down, and once by hand in EndingTheHandleStopsTheReaderAndWaitsForIt, with its own thread, time limit and failure text. Keep that check in one place, so that the limit and the explanation cannot drift apart. A reader that never stops must still fail the test, not hang it.

Both places answer the same question: does the reader end within a bound once its handle is dropped? The destructor of OwnedStream hands ends_within a lambda that moves the handle into a local, and it uses kHandleLimit as the bound. EndingTheHandleStopsTheReaderAndWaitsForIt builds the same thing from a promise, a future and a thread called owner. It waits a literal 20s, resets the server's connections if that runs out, joins and asserts. The two limits agree today only because 20s happens to equal the 20'000 ms of kHandleLimit. The two failure texts already differ slightly, since only the test's text adds that the handle must do more than wait.

I give OwnedStream a drop_handle member that performs the drop and says whether the reader ended in time. The destructor expects it to succeed, and the test asserts it. Calling ends_within directly from the test would remove the thread code, but it would leave the lambda and the failure text in two copies. Returning a plain bool has the same drawback for the text, so drop_handle returns a ::testing::AssertionResult that carries the explanation itself. The test keeps ASSERT_TRUE, because draining the channel afterwards makes no sense if the reader had to be ended by force.

With a reader that stops when asked, the present test sees its future become ready, joins owner and goes on to check the channel. With drop_handle, the call succeeds and the test goes on to the same check. With a reader that ignores its stop, the present test gives up after 20 s, resets the connections and fails with "still running 20 s after its handle was dropped". The new test fails after the same time, and its text says 20000 ms, because it prints kHandleLimit.count(). The destructor's message gains the ending "not only wait for it". These wordings appear only on failure. The reset of the connections now relies on ends_within, which does the same for the destructor today.

The destructor still runs after a test that has dropped its handle, so drop_handle is called twice on the same stream. The second call moves a StreamThread that no longer holds a thread, and ending such a handle does nothing, so it succeeds at once. The present test leaves the same empty handle behind when it moves started.thread into its lambda, so this is not a new situation. The receiver is not involved either: the test has moved it into its own events variable, which stays alive during the drop, and that is the case the test is meant to cover.

No new case is needed, since the existing test pins down the behaviour: the drop returns in time, and the channel is already closed afterwards. The remark about why the drop runs on a thread of its own belongs with drop_handle, because it now explains both callers.

@@ -58,10 +58,17 @@
           end(std::move(started.end)),
           server(&s) {}
     OwnedStream(OwnedStream&&) = delete;
-    ~OwnedStream() {
-      const bool stopped = ends_within(*server, kHandleLimit, [this] { auto gone = std::move(thread); });
-      EXPECT_TRUE(stopped) << "the stream's reader was still running " << kHandleLimit.count()
-                           << " ms after its handle was dropped: ending the handle must stop the reader";
+    ~OwnedStream() { EXPECT_TRUE(drop_handle()); }
+
+    // Drops the handle on a thread of its own: were it to wait for a reader it never stopped, the test would hang
+    // instead of saying so. The limit only bounds that failure. A handle already dropped succeeds at once.
+    ::testing::AssertionResult drop_handle() {
+      if (ends_within(*server, kHandleLimit, [this] { auto gone = std::move(thread); })) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the stream's reader was still running " << kHandleLimit.count()
+             << " ms after its handle was dropped: ending the handle must stop the reader, not only wait for it";
     }
   };
   static constexpr std::chrono::milliseconds kHandleLimit{20'000};
@@ -276,20 +283,7 @@
   auto events = std::move(started.events);
   ASSERT_TRUE(events.blocking_recv_for(10s));  // reading
 
-  // The handle ends on a thread of its own: were it to wait for a reader it never stopped, this test would hang
-  // instead of saying so. The bound only limits that failure.
-  std::promise<void> ended;
-  auto ended_signal = ended.get_future();
-  std::thread owner([&ended, handle = std::move(started.thread)]() mutable {
-    { auto gone = std::move(handle); }
-    ended.set_value();
-  });
-  const bool stopped = ended_signal.wait_for(20s) == std::future_status::ready;
-  // Otherwise the server ends the connection, so that the reader, and the handle's wait with it, end by themselves.
-  if (!stopped) server.reset_connections();
-  owner.join();
-  ASSERT_TRUE(stopped) << "the stream's reader was still running 20 s after its handle was dropped: ending the "
-                          "handle must stop the reader, not only wait for it";
+  ASSERT_TRUE(started.drop_handle());
 
   // Ended, not merely asked to: its sender is already gone.
   for (;;) {
